BuildMediaTypeAAC hands a decoder an incomplete AudioSpecificConfig when an ADTS stream uses channel configuration 0. That value means the speaker layout is described by a program_config_element, but the two configuration bytes written today contain only the 0 and no layout. A decoder that sets itself up from the media type then cannot tell which channels to expect. When the kept ADTS frame starts with a complete program_config_element that names at least one channel, the configuration should carry that layout and the channel count should match it. Other AAC streams must keep the media type they get now.

For an ADTS stream, BuildMediaTypeAAC does not pass the kept frame on, because no decoder reads a whole frame as a configuration. Instead it calls AudioSpecificConfigOf, which packs the profile plus 1, the sampling frequency index and the channel configuration into 16 bits. Those two bytes become the codec data of the format block.

That is enough for any channel configuration that stands for a fixed layout. Value 0 is different. In an AudioSpecificConfig it announces that a program_config_element follows the three flag bits, and that element lists the front, side, back and LFE elements. The present function always returns exactly two bytes, so for value 0 it promises an element that is not there. A strict decoder rejects such a configuration, and a lenient one has to guess.

Take AAC LC, which is profile 1, at sampling frequency index 3 with channel configuration 0. The present expression gives 2 << 11 | 3 << 7 | 0, which is 0x1180, so the format block receives 11 80 and nothing more. The nChannels value comes from hdr.GetChannelCount(), and the header alone cannot know that count when the configuration is 0.

The missing information is at hand, because the descriptor's data copy holds one ADTS frame. An encoder that uses channel configuration 0 normally puts the program_config_element first in the raw data block, so the layout can be read right after the ADTS header. I therefore want AudioSpecificConfigOf to receive the frame as well as the header, and to append the element when the header's channel configuration is 0.

One alternative is to drop the two bytes and announce no configuration at all. That avoids a false promise, but it also throws away the object type and the sampling frequency index, and the decoder still does not learn the layout. Another is to map the header's channel count to one of the fixed configurations. That would invent a layout, since the same number of channels can be arranged in several ways.

The element cannot be copied bytewise. In the frame it starts three bits into the raw data block, behind the element id, whereas in the configuration it starts on a byte boundary after the 16 fixed bits. It also ends with an alignment to whole bytes, and the padding can differ between the two places. So I copy it field by field with a small bit reader, FrameBits, and a matching Put in a new AacConfig structure. The counts have to be interpreted anyway, because they decide how many entries follow.

Before the element comes the ADTS header of 7 bytes. When protection_absent is 0, a 2-byte CRC follows, together with one 2-byte position for each raw data block beyond the first. I read both facts from bytes 1 and 6 of the kept frame rather than from the reference header. The offset then always belongs to the bytes being read, even if the reference header was taken from a neighbouring frame.

The element ends with a comment field that says nothing about the layout. I write a length of 0 there instead of copying the text. This keeps the configuration short, and a frame that is cut inside the comment is still usable. It also gives a firm upper bound: 16 fixed bits plus at most 385 element bits make 401 bits, which is 51 bytes, and the empty comment length adds one more. A std::array of 52 bytes is therefore always large enough, and the builder needs no extra heap allocation.

Now take a 5.1 stream with the same profile and index, where the frame has no CRC and the raw data block begins with A0 99 00 A0 00 21 10. The first three bits are 101, which is 5, the id of a program_config_element. Its fields name two front elements, a single and a pair, then one back pair and one LFE. The new lines write 11 80 04 C8 05 00 01 08 80 00, ten bytes in all, and count 1 + 2 + 2 + 1 = 6 channels.

The channel count has to change together with the bytes. If nChannels kept a value from the header while the configuration described six channels, the media type would contradict itself. AacConfig therefore carries a channels field that starts with the header's count and is replaced only when an element has been accepted. A coupling channel adds nothing to that count, since it is mixed into other channels and is not an output of its own.

Several frames must not produce an element. The first syntax element may be something else, the frame may end before the element's last entry, or the descriptor may hold no data copy. An element may also name no channel at all. In these cases AppendProgramConfig leaves its argument alone, so the result is the two bytes and the header's count, as today. The function works on a copy of the configuration and assigns it back only at the end, so a half-read element never leaks out. For instance, if the 5.1 frame above were kept with only 10 bytes, the reader would reach the end inside the element and the output would be 11 80.

Reading past the end of the frame is handled in one place. FrameBits::Get compares its position with the size in bits before each access, sets cut and returns 0 when nothing is left. Counts read after that point are 0, so the copy loops stay short. A start offset beyond a very short frame takes the same path, because an id of 0 does not equal 5.

For callers, the signature and the return codes stay the same. The callers in the stream detector template and the audio-only stream simply take the type that BuildMediaTypeAAC fills, so they get a longer block without any change of their own. The LOAS branch passes the frame that carried its mux configuration and is not involved. One thing still has to be checked: AACHdr::Parse documents a limit of 768 bytes per channel, and its treatment of configuration 0 decides which of these frames reach detection. Its documented failures do not include configuration 0 itself.

A test should pin the ten bytes and the count of 6 for the 5.1 example, and the same result with the element shifted by two bytes because a CRC is present. A frame whose first element has another id, and one cut inside the element, should both give 11 80 with the header's count. An ordinary stereo stream at index 4 should still give 12 10. An element with every count at its maximum is also worth a case, since it fills the 52-byte array exactly.

@@ -30,6 +30,13 @@
 constexpr WORD kTagExtensible = 0xFFFE;
 // Bytes after WAVEFORMATEX in the extensible form.
 constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The header of an ADTS frame, without the error check that may follow it.
+constexpr uint32_t kAdtsHeaderBytes = 7;
+// The syntax element id of a program_config_element in a raw data block.
+constexpr uint32_t kProgramConfigElement = 5;
+// 16 fixed bits and a program_config_element with every count at its maximum (385 bits) take 51
+// bytes; the length of an empty comment field adds 1.
+constexpr uint32_t kLongestAacConfig = 52;
 
 // Sets the three GUIDs alone. Sample size and compression flags stay as the caller's fresh type
 // has them.
@@ -66,6 +73,44 @@
     wfx.cbSize = 0;
     return wfx;
 }
+
+// Reads the bits of a frame, high bit first.
+struct FrameBits {
+    const uint8_t* data;
+    uint64_t size;      // in bits
+    uint64_t position;  // in bits
+    bool cut;           // a read went past the end
+
+    // The next count bits, or 0 when the frame ends before the last of them.
+    uint32_t Get(uint32_t count) {
+        uint32_t value = 0;
+        while (count-- > 0) {
+            if (position >= size) {
+                cut = true;
+                return 0;
+            }
+            value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1u);
+            ++position;
+        }
+        return value;
+    }
+};
+
+// An AudioSpecificConfig, written from its first bit on, and the channel count that goes with it.
+struct AacConfig {
+    std::array<uint8_t, kLongestAacConfig> bytes{};
+    uint32_t bits = 0;
+    uint32_t channels = 0;
+
+    // Appends the low count bits of value, high bit first.
+    void Put(uint32_t value, uint32_t count) {
+        while (count-- > 0) {
+            if ((value >> count) & 1u) bytes[bits / 8] |= static_cast<uint8_t>(0x80u >> (bits % 8));
+            ++bits;
+        }
+    }
+    uint32_t Size() const { return (bits + 7) / 8; }
+};
 
 // The ACM_MPEG_* modes are single-bit flags, not the header's 0 to 3 codes, so the code cannot be
 // stored directly. Code 3 reaches the default, which agrees with the one channel
@@ -243,15 +288,63 @@
 
 namespace {
 
-// The 2-byte AudioSpecificConfig of an ADTS header: audioObjectType (the
-// profile + 1), samplingFrequencyIndex and channelConfiguration.
-std::array<uint8_t, 2> AudioSpecificConfigOf(const SPL_AAC::AACHdr& hdr) {
+// Appends the program_config_element that starts the first raw data block of an ADTS frame, and
+// takes the channel count from it. config stays as it is when the frame starts with another
+// element, ends inside this one, or the element names no channel.
+void AppendProgramConfig(AacConfig& config, const uint8_t* frame, uint32_t size) {
+    if (frame == nullptr || size < kAdtsHeaderBytes) return;
+    uint32_t start = kAdtsHeaderBytes;
+    // With protection_absent 0, a 16-bit position for each raw data block after the first and a
+    // 16-bit CRC stand before the first block.
+    if ((frame[1] & 0x01u) == 0) start += 2 * (frame[6] & 0x03u) + 2;
+    FrameBits in{frame, uint64_t{size} * 8, uint64_t{start} * 8, false};
+    if (in.Get(3) != kProgramConfigElement) return;
+
+    AacConfig out = config;
+    const auto copy = [&in, &out](uint32_t count) {
+        const uint32_t value = in.Get(count);
+        out.Put(value, count);
+        return value;
+    };
+    copy(10);  // instance tag, object type and sampling frequency index
+    uint32_t speakers = copy(4);  // front elements
+    speakers += copy(4);          // side elements
+    speakers += copy(4);          // back elements
+    const uint32_t lfe = copy(2);
+    const uint32_t associated = copy(3);
+    const uint32_t coupling = copy(4);
+    if (copy(1) != 0) copy(4);  // mono mixdown
+    if (copy(1) != 0) copy(4);  // stereo mixdown
+    if (copy(1) != 0) copy(3);  // matrix mixdown
+    out.channels = lfe;
+    for (uint32_t i = 0; i < speakers; ++i) {
+        // A set first bit marks a channel pair.
+        out.channels += 1 + copy(1);
+        copy(4);
+    }
+    for (uint32_t i = 0; i < lfe + associated; ++i) copy(4);
+    for (uint32_t i = 0; i < coupling; ++i) copy(5);
+    if (in.cut || out.channels == 0) return;
+    // The comment field starts on a byte boundary of the configuration, not of the frame. Its
+    // text says nothing about the layout, so its length is written as 0.
+    out.bits = out.Size() * 8;
+    out.Put(0, 8);
+    config = out;
+}
+
+// The AudioSpecificConfig of an ADTS stream: audioObjectType (the profile + 1),
+// samplingFrequencyIndex and channelConfiguration in 2 bytes. For channelConfiguration 0 the
+// layout found in the kept frame follows them.
+AacConfig AudioSpecificConfigOf(const SPL_AAC::AACHdr& hdr, const uint8_t* frame, uint32_t size) {
     // AAC LC (profile 1) at index 4 with 2 channels gives 2 << 11 | 4 << 7 | 2 << 3 = 0x1210,
-    // stored high byte first as 12 10. The three lowest bits, the flags that end the
-    // configuration, stay 0.
+    // stored high byte first as 12 10. The three lowest bits are flags and stay 0.
     const uint32_t config = ((hdr.GetProfile() + 1u) << 11) | (uint32_t{hdr.GetSamplingFrequencyIndex()} << 7) |
                             (uint32_t{hdr.GetChannelConfiguration()} << 3);
-    return {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
+    AacConfig result;
+    result.channels = hdr.GetChannelCount();
+    result.Put(config, 16);
+    if (hdr.GetChannelConfiguration() == 0) AppendProgramConfig(result, frame, size);
+    return result;
 }
 
 }  // namespace
@@ -267,11 +360,12 @@
                                        detector.GetDataSize(), true);
     }
     // An ADTS descriptor keeps a whole frame, which no decoder reads as a
-    // configuration: the AudioSpecificConfig its header implies goes instead.
-    const std::array<uint8_t, 2> config = AudioSpecificConfigOf(hdr);
-    // The array is local; its two bytes are copied into the format block before the call returns.
-    return BuildMediaTypeAACConfig(type, hdr.GetSamplingFrequency(), hdr.GetChannelCount(), config.data(),
-                                   static_cast<uint32_t>(config.size()), false);
+    // configuration: the AudioSpecificConfig built from its header, and from
+    // its program_config_element for channel configuration 0, goes instead.
+    const AacConfig config = AudioSpecificConfigOf(hdr, detector.GetData(), detector.GetDataSize());
+    // The record is local; its bytes are copied into the format block before the call returns.
+    return BuildMediaTypeAACConfig(type, hdr.GetSamplingFrequency(), config.channels, config.bytes.data(),
+                                   config.Size(), false);
 }
 
 HRESULT BuildMediaTypeDTS(CMediaType& type, const SPL_DTS::DTSStreamDescriptor& detector) {
